The presets `storedStages()` and `clipper()` describe units that have no serial file. Both take a known model and swap its factory profiles for stored ones, but the file that names the unit is lost along the way. A mouse and a keyboard emulated from these two presets therefore cannot be told apart by serial, as two real devices can.

Both presets should keep the serial file that their model comes with, for `clipper()` with and without a trigger file. Their stored profiles, the active profile, the polling rate and the key-travel contents must stay as they are.

Both presets start from `model(...)`, which gives a configuration with the model's factory files, and both then call `config.files.clear()`. The comment beside each call says that the stored profiles stand in for the factory ones. That is the intent, but `clear()` does more than that, because it empties the whole file store and not just the profiles.

The factory set also holds a serial file under `CorsairFactoryFiles::serialID`, which names the unit. Neither preset writes that file again after clearing. `storedStages()` fills in the profile list, two profile files and two properties files. `clipper()` fills in the list, one profile file, one properties file and the key-travel files. So the loss is an oversight of the clearing step, and nothing in either function suggests that a unit without a serial is wanted.

This matters because the presets are meant to answer as a device of that model does, and a mouse and a keyboard are meant to be two units with serials of their own. The journal tests open both `storedStages()` and `clipper()`, and the sweep tests use them as well. A driver that asks such a unit for its serial file probably gets a refusal, and must then fall back on some weaker way to identify it. Tests on these presets then exercise that fallback without saying so.

The smallest repair would save the serial file before each `clear()` and put it back afterwards. That means the same few lines twice, and a third preset with stored profiles could repeat the mistake. The two functions also share more than the clearing: each writes a profile list and sets `storedActiveProfileID` to 0. I prefer one helper, `storing`, that takes the configuration, the profile ids in order and the new files, and does the whole replacement. The rule about what survives then stands in one place.

Another way is to build the file anew with `serialFile(serialOf(product))`. It would work, but the preset would then decide the serial a second time, next to the model that has already decided it. Carrying the model's own file over keeps a single source, and it stays right if the model's serial ever changes. I also decided against erasing the factory profile files by their id ranges, because that would tie these presets to how the factory numbers its part files.

Inside the helper I move the map entry with `config.files.extract(CorsairFactoryFiles::serialID)` and hand the node to `files.insert`. If the model has no serial file, `extract` gives an empty node and `insert` does nothing with it, so no branch is needed and no empty file appears. The extraction has to come before `config.files` is assigned, since the assignment discards everything else the model brought. Those discarded files are the factory profiles and their parts, exactly what the old comments wanted gone.

Take `storedStages()` as the first example. Under the present lines its store ends with five files: the list, the profiles "Work" and "Play", and their two properties files. Under the new lines it has six, the same five plus the serial file. The list still names `firstProfileFile` and then `secondProfileFile`, the active profile is still 0, and `firstProfileStageID` and `secondProfileStageID` keep the values 1 and 0.

For `clipper(false)` the store goes from five files to six: list, profile, properties, actuation and release, and now the serial file. With the trigger file, which `clipper()` includes by default, it goes from six to seven. The travel bytes are the same in both variants, for instance the actuation entry 0x10, 0x01, 0x14 for an adjustable key at 20 tenths. The trigger id in the profile file still depends on `hasTrigger`, so the variant without a trigger names no trigger file.

To use the helper, each preset now fills a local `files` map in place of `config.files` and ends by returning `storing(...)`. I give the map type a short alias, `Files`, because it appears in the helper's signature and in both functions. It has the same type as the configuration's own map, and that is what allows the node to move from one to the other. The new code also calls for `<map>`, `<utility>` and `<vector>`, the second of which the existing `std::move` calls already deserved. The comment at the top should say where the serial file comes from, since it describes how each kind of file is made.

The helper writes the list from the ids it is given, so the list and the active position are set together. Position 0 always names the first id passed, which suits both presets: the first of two profiles for the mouse and the only one for the keyboard. I keep the polling rate and the per-profile stage properties out of the helper, because they belong to the mouse preset alone.

The visible difference for callers is one more file in the store, and with it a serial that can be read. A test that compares a unit's files before and after an operation should not mind, as the serial file is there on both sides. A test that expects an exact file count, or an identity without a serial, would notice. I still have to check the tests that use these two presets for such an assumption.

A test should pin down that the serial file in `storedStages()` equals the one in the mouse model it is built from, and likewise for `clipper(true)` and `clipper(false)` against the keyboard model. It should also check that the two serial files differ from each other. Beside that, it should check that the rest of the store holds only the stored profiles' files, so that no factory lights or assignments file slips through with the serial.

@@ -1,7 +1,11 @@
 // Bragi emulator presets with live or stored DPI stages, receivers with and without a polling
 // rate limit, and an analog keyboard with key-travel files. Profile, list and properties files are
-// made like the factory files; the key-travel files are written out byte by byte.
+// made like the factory files; the key-travel files are written out byte by byte; the serial file
+// is the one the model comes with.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulators/corsair/CorsairPresets.h"
 
@@ -31,6 +35,22 @@
     return linking(std::move(file), triggerOffset(name), trigger);
 }
 
+// On-board files, by id.
+using Files = std::map<std::uint16_t, Bytes>;
+
+// `config` with the stored `profiles`, in that order and the first one active, in place of its
+// factory profiles; `files` holds the profile files and their parts. The serial file stays: it
+// names the unit, whatever profiles the unit stores.
+BragiEmulator::Config storing(BragiEmulator::Config config,
+                              const std::vector<std::uint16_t>& profiles, Files files) {
+    files[profileListFile] = CorsairFactoryFiles::profileList(profiles);
+    // Inserts nothing when the model has no serial file.
+    files.insert(config.files.extract(CorsairFactoryFiles::serialID));
+    config.files = std::move(files);
+    config.peripheral[storedActiveProfileID] = 0;
+    return config;
+}
+
 }  // namespace
 
 BragiEmulator::Config liveStages() {
@@ -44,16 +64,13 @@
 
 BragiEmulator::Config storedStages() {
     auto config = withoutLiveStages(model(0x2B1C, true));
-    config.files.clear();  // the stored profiles below stand in for the factory ones
     config.peripheral[storedPollingRateID] = 4;
-    config.peripheral[storedActiveProfileID] = 0;
     config.peripheral[firstProfileStageID] = 1;
     config.peripheral[secondProfileStageID] = 0;
-    config.files[profileListFile] =
-        CorsairFactoryFiles::profileList({firstProfileFile, secondProfileFile});
-    config.files[firstProfileFile] = linkedProfile("Work", firstPropertiesFile);
-    config.files[secondProfileFile] = linkedProfile("Play", secondPropertiesFile);
-    config.files[firstPropertiesFile] = CorsairFactoryFiles::propertiesFile({
+    Files files;
+    files[firstProfileFile] = linkedProfile("Work", firstPropertiesFile);
+    files[secondProfileFile] = linkedProfile("Play", secondPropertiesFile);
+    files[firstPropertiesFile] = CorsairFactoryFiles::propertiesFile({
         {0x18, 800},
         {0x19, 1600},
         {0x1A, 3200},
@@ -65,7 +82,7 @@
         {0x30, 0x0000'00FF},
         {0x34, 0x00FF'FFFF},
     });
-    config.files[secondPropertiesFile] = CorsairFactoryFiles::propertiesFile({
+    files[secondPropertiesFile] = CorsairFactoryFiles::propertiesFile({
         {0x18, 400},
         {0x19, 800},
         {0x1A, 1200},
@@ -73,7 +90,7 @@
         {0x1C, 2000},
         {0x1F, 0x0000'001F},
     });
-    return config;
+    return storing(std::move(config), {firstProfileFile, secondProfileFile}, std::move(files));
 }
 
 BragiEmulator::Config receiverWithMaximum() {
@@ -92,22 +109,20 @@
 
 BragiEmulator::Config clipper(bool hasTrigger) {
     auto config = model(0x2B31, true);
-    config.files.clear();  // the stored profile below stands in for the factory one
-    config.peripheral[storedActiveProfileID] = 0;
-    config.files[profileListFile] = CorsairFactoryFiles::profileList({firstProfileFile});
-    config.files[firstProfileFile] = linkedProfile("Type", firstPropertiesFile, actuationFile,
-                                                   releaseFile, hasTrigger ? triggerFile : 0);
-    config.files[firstPropertiesFile] = CorsairFactoryFiles::propertiesFile({{0x06, 3}});
+    Files files;
+    files[firstProfileFile] = linkedProfile("Type", firstPropertiesFile, actuationFile, releaseFile,
+                                            hasTrigger ? triggerFile : 0);
+    files[firstPropertiesFile] = CorsairFactoryFiles::propertiesFile({{0x06, 3}});
     // Entries: key index, mode (1: adjustable), distance in tenths.
-    config.files[actuationFile] = {0x30, 0x00, 0x03, 0x10, 0x01, 0x14,
-                                   0x11, 0x01, 0x14, 0x12, 0x00, 0x0A};
-    config.files[releaseFile] = {0x30, 0x00, 0x03, 0x10, 0x01, 0x13,
-                                 0x11, 0x01, 0x13, 0x12, 0x00, 0x09};
+    files[actuationFile] = {0x30, 0x00, 0x03, 0x10, 0x01, 0x14,
+                            0x11, 0x01, 0x14, 0x12, 0x00, 0x0A};
+    files[releaseFile] = {0x30, 0x00, 0x03, 0x10, 0x01, 0x13,
+                          0x11, 0x01, 0x13, 0x12, 0x00, 0x09};
     // Entries: key index, mode (3: on and continuous), a byte kept, press and release tenths.
     if (hasTrigger)
-        config.files[triggerFile] = {0x36, 0x00, 0x03, 0x10, 0x03, 0x00, 0x05, 0x07, 0x11,
-                                     0x03, 0x00, 0x05, 0x07, 0x12, 0x00, 0x00, 0x05, 0x05};
-    return config;
+        files[triggerFile] = {0x36, 0x00, 0x03, 0x10, 0x03, 0x00, 0x05, 0x07, 0x11,
+                              0x03, 0x00, 0x05, 0x07, 0x12, 0x00, 0x00, 0x05, 0x05};
+    return storing(std::move(config), {firstProfileFile}, std::move(files));
 }
 
 }  // namespace cobaltine::corsair::CorsairPresets
